When a battle run plays several games, the closing text says only how many each side won and how many were drawn. To compare two levels beyond wins, one has to add up figures game by game. The text output should also give whole-run figures when more than one game is played: ticks, and per side the turns, largest chain and nuisance sent. The wins line stays last, and the JSON output stays unchanged.

In `runBattle`, the only tallies carried from one game to the next are `wins` and `draws`. Each game fills its own `GameResult r`, and once the winner or the draw has been counted, no run-level tally remembers that game's ticks, turns, chains or nuisance. The text summary can therefore only say who won how often. Wins are a coarse measure over a few games: two levels can split them evenly while one side sends far more nuisance than the other.

I want to keep run-level figures next to `wins` and `draws` and update them in the loop from `r`. Turns and nuisance sent are sums per player, and so is the tick count for the run as a whole. The largest chain has to be a maximum, because adding the largest chains of separate games gives a number that describes no chain anyone made. The update belongs after the check that returns on a failed game, so a failed game adds nothing. Keeping every `GameResult` in a vector and working the figures out at the end would also do, but the run needs only these few values, so running totals are simpler. I make the tick total a `long long`, since it grows with both the length and the number of the games.

Suppose a run has two games. In the first, 1P wins after 1500 ticks with turns 20/19, largest chain 4/2 and nuisance sent 31/8. In the second, 2P wins after 2100 ticks with turns 25/26, largest chain 3/5 and nuisance sent 12/40. Today the closing text reports one win for each side and no draws, and that is all it says about the run. With the totals, the line before it reads "all 2 games: 3600 ticks; turns 45/45, largest chain 4/5, nuisance sent 43/48".

With a single game, the totals would equal that game's own figures, so I print them only when `command.games` is greater than 1. The wins line remains the last one, which is kinder to anyone who reads the end of the output. The JSON branch prints none of the new values, so its format does not move; the totals are still accumulated in that mode, at a negligible cost. `pairText` already joins two players' values with a separator, so the new line can use the same slash notation without another helper.

A test should run two short games and check that the turns and nuisance in the new line are the sums of the two games' figures, while its largest chain is the greater of the two for each side. It should also check that a one-game run prints no such line, and that the wins line still ends the text. A script that counts the lines of a longer text run would notice one more, which probably matters to few, but it is the one visible effect on existing use.

@@ -154,6 +154,12 @@
     std::string& out = outcome.out;
     std::array<int, kPlayerCount> wins{};
     int draws = 0;
+    // The whole run's figures for the text summary: ticks, turns and nuisance sent add up over the
+    // games, while the largest chain is the largest of any one game.
+    long long totalTicks = 0;
+    std::array<int, kPlayerCount> totalTurns{};
+    std::array<int, kPlayerCount> largestChain{};
+    std::array<int, kPlayerCount> totalSent{};
     out += command.json ? "{\"games\":[" : "";
     for (int i = 0; i < command.games; ++i) {
         GameResult r;
@@ -165,6 +171,13 @@
         // rest of the outcome.
         if (Outcome failed = playGame(command, position, r); failed.status != 0) {
             return failed;
+        }
+        totalTicks += r.ticks;
+        for (int p = 0; p < kPlayerCount; ++p) {
+            const auto side = static_cast<std::size_t>(p);
+            totalTurns[side] += r.turns[side];
+            largestChain[side] = std::max(largestChain[side], r.largestChain[side]);
+            totalSent[side] += r.sent[side];
         }
         if (r.winner) {
             wins[static_cast<std::size_t>(*r.winner)] += 1;
@@ -208,6 +221,17 @@
         out += std::to_string(draws);
         out += "}\n";
     } else {
+        // The totals of a single game would only repeat that game's figures, so they are left out.
+        if (command.games > 1) {
+            out += "all " + std::to_string(command.games) + " games: " +
+                   std::to_string(totalTicks) + " ticks; turns ";
+            out += pairText(totalTurns, "/");
+            out += ", largest chain ";
+            out += pairText(largestChain, "/");
+            out += ", nuisance sent ";
+            out += pairText(totalSent, "/");
+            out += "\n";
+        }
         // Summary line, such as "1P (level 5) won 3, 2P (baseline) won 1, 1 draw of 5".
         out += "1P (" + levelName(command.levels[0]) + ") won " + std::to_string(wins[0]) +
                ", 2P (" + levelName(command.levels[1]) + ") won " + std::to_string(wins[1]) + ", " +
